The render tick benchmark pools the display periods of all its ports into one histogram. In the 100-port run, ports 0-15 use the multimedia timer service and the others use their own timer threads, so a bad result cannot be traced to either kind. A single stalled port also disappears in the total. Please report the two kinds separately in that run, and in every run show how the worst port or reference thread kept its pace. Recording a period should not make the ports wait for one another. The existing counters must keep their names and meaning.

The display callback currently stores what it measures in two globals, `g_last` and `g_periods`, and one mutex, `g_lock`, guards both. `g_last` has an entry per port, but `g_periods` is a flat list of doubles. As soon as a period is pushed there, the port it came from is lost. Everything `report` computes afterwards describes a crowd of ports, never a single port or a group of them.

That matters because the benchmark covers two mechanisms. The comment at the top says that ports 0-15 are driven by the multimedia timer service and the others by timer threads of their own. The run with 16 ports is therefore purely the service, but the run with 100 ports mixes 16 service ports with 84 thread ports. The counters of the mixed run cannot say which mechanism is responsible for a bad percentile.

Take a 100-port run in which every port yields 70 periods, the service ports all at 50 ms and the others all at 40 ms. At present the list holds 7000 values, of which 1120 are late. `mean_ms` is 41.6, `p50_ms` is 40, `p95_ms` is 50 and `within_5ms` is 0.84. Those figures look like moderate jitter everywhere, although one mechanism is wrong all the time and the other is perfect. With the split, the same run also gives a mean of 50 and a share of 0 for the service ports, and a mean of 40 and a share of 1 for the rest.

The second gap is a port that stalls. Suppose that 15 of 16 ports yield 70 periods of 40 ms and the last one never calls back. The present list has 1050 values, all of them good, so `within_5ms` is 1 and only `periods` hints that something is missing. A port without callbacks adds no values, so pooled statistics cannot count it against the result. Taking the lowest share over the individual ports gives 0 for this run, which is the right signal.

Both needs come down to keeping periods apart by port until the report is made. I replace the two globals with an array of `PortLog` entries, each holding the time of the last callback, the periods of that port and a mutex. The callback already receives the port number and uses it as an index, so finding the right entry costs nothing new. The array has 100 entries, the same number as `g_last` has today.

A smaller alternative would be to keep the flat list and store the port number next to each period. That would allow the same split, but every callback would still go through `g_lock`. The library makes the display callback from its render tick and expects it to return promptly, so time spent waiting for another port's callback is time taken from the tick being measured. `now` is read before the lock is taken, so a wait does not distort the current stamp, but it can delay whatever that timer thread does next.

I considered dropping the mutex altogether, since one port's display callbacks probably do not overlap. However, the library allows `Stop` to give up waiting for a callback, in which case a last one may still be running when the log is read or cleared. A mutex per port covers that case, and in normal play no other port competes for it. I also reserve `kPictures` entries, which is 75, when a log is cleared. A port shows at most that many pictures of the generated stream in normal play, so its list should not have to grow during the measurement.

On the reporting side, the existing computation moves into `reportHistogram`, which takes a prefix for the counter names. With an empty prefix it produces the seven names used now, from the same pooled periods and with the same formulas, so anyone comparing results by counter name can go on doing so. `report` then takes one list per port or thread, joins them for the pooled histogram and adds `worst_within_5ms`.

The split itself belongs in `BM_MorvikPorts`, because only that benchmark knows what a port number means. It adds `service_` counters for the first 16 lists and `own_` counters for the remaining ones, and only when there are more than 16 ports. In the 16-port run the unprefixed counters already describe the service alone, so a second copy would be noise. I take the boundary from the port number as the comment describes it. The library also has a call that returns a port's timer type, but the meaning of its values would have to be checked first.

The reference benchmark has to follow, since it shares `report` and the comparison is only useful if both sides give the worst case. Each thread gets its own list in `periods`, chosen by its index `t`, which the lambda must now capture by value because the loop variable changes while the threads start. No two threads touch the same list, so the mutex around the final insert goes away. The lists are read only once the threads are done, which is what the loop over `pool` after it is for.

There are a few empty cases. `reportHistogram` returns without counters when it has no periods, just as `report` does now, so a group that is completely silent has no prefixed counters. The share of an empty list has to be defined as 0 to avoid dividing by zero, and 0 is also the honest value for a port that never showed two pictures. One visible consequence is that a run without any periods now still reports `worst_within_5ms` as 0, where today it reports nothing.

The declaration of the reference lists needs some care. Writing `PeriodLists periods(size_t(threads))` would be parsed as a function declaration, so I use a `static_cast` there. The comment at the top of the file also has to describe the new counters, because it is the only explanation a reader of the output has.

This is a measuring program, so there are no fixed values to assert on its timings. What is worth checking is the structure of the output: the 100-port run shows all three sets of counters, and the `service_` and `own_` period counts add up to `periods`. The 16-port run and both reference runs show only the unprefixed set with the worst share. Wherever there are periods, the worst share must not exceed `within_5ms`, since a pooled share is a weighted average of the individual ones.

@@ -3,13 +3,18 @@
 // service, the others on timer threads of their own), next to the same
 // number of threads each keeping a 40 ms sleep_until loop. The counters are
 // the period histogram in milliseconds: mean, 50th/95th/99th percentile,
-// largest, and the share of periods within 40 +- 5 ms.
+// largest, and the share of periods within 40 +- 5 ms. worst_within_5ms is
+// the lowest such share of a single port or thread (0 for one without
+// periods). A run with both kinds of port repeats the histogram for each:
+// service_* for ports 0-15, own_* for the others.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -25,38 +30,72 @@
 constexpr int kSeconds = 3;
 constexpr int kPictures = 25 * kSeconds;
 
-std::mutex g_lock; // guards g_last and g_periods
-std::vector<Clock::time_point> g_last(100);
-std::vector<double> g_periods;
+constexpr int kServicePorts = 16; // ports 0-15 run on the multimedia timer service
+
+// What one port's display callback recorded. Each port has its own lock, so
+// that the callbacks of different ports do not wait for one another.
+struct PortLog {
+    std::mutex lock; // guards the members below
+    Clock::time_point last;
+    std::vector<double> periods;
+};
+std::array<PortLog, 100> g_logs;
+
+// The periods of each port or thread, one list apiece.
+using PeriodLists = std::vector<std::vector<double>>;
 
 void onDisplay(int32_t port, const uint8_t*, int32_t, int32_t, int32_t, int32_t, int32_t, int32_t)
 {
     const auto now = Clock::now();
-    std::lock_guard lock(g_lock);
-    if (g_last[size_t(port)] != Clock::time_point{})
-        g_periods.push_back(std::chrono::duration<double, std::milli>(now - g_last[size_t(port)]).count());
-    g_last[size_t(port)] = now;
+    PortLog& log = g_logs[size_t(port)];
+    std::lock_guard lock(log.lock);
+    if (log.last != Clock::time_point{})
+        log.periods.push_back(std::chrono::duration<double, std::milli>(now - log.last).count());
+    log.last = now;
 }
 
-void report(benchmark::State& state, std::vector<double> periods)
+// The periods of the lists first..last-1 in one list.
+std::vector<double> joined(const PeriodLists& lists, size_t first, size_t last)
+{
+    std::vector<double> all;
+    for (size_t i = first; i < last; ++i)
+        all.insert(all.end(), lists[i].begin(), lists[i].end());
+    return all;
+}
+
+double shareWithin5ms(const std::vector<double>& periods)
+{
+    const auto near = std::count_if(periods.begin(), periods.end(), [](double p) { return p >= 35.0 && p <= 45.0; });
+    return periods.empty() ? 0.0 : double(near) / double(periods.size());
+}
+
+// The histogram counters of `periods`, each name led by `prefix`.
+void reportHistogram(benchmark::State& state, const std::string& prefix, std::vector<double> periods)
 {
     if (periods.empty())
         return;
     std::sort(periods.begin(), periods.end());
     auto at = [&](double q) { return periods[std::min(periods.size() - 1, size_t(q * double(periods.size())))]; };
     double sum = 0;
-    size_t near = 0;
-    for (double p : periods) {
+    for (double p : periods)
         sum += p;
-        near += p >= 35.0 && p <= 45.0;
-    }
-    state.counters["mean_ms"] = sum / double(periods.size());
-    state.counters["p50_ms"] = at(0.50);
-    state.counters["p95_ms"] = at(0.95);
-    state.counters["p99_ms"] = at(0.99);
-    state.counters["max_ms"] = periods.back();
-    state.counters["within_5ms"] = double(near) / double(periods.size());
-    state.counters["periods"] = double(periods.size());
+    state.counters[prefix + "mean_ms"] = sum / double(periods.size());
+    state.counters[prefix + "p50_ms"] = at(0.50);
+    state.counters[prefix + "p95_ms"] = at(0.95);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "max_ms"] = periods.back();
+    state.counters[prefix + "within_5ms"] = shareWithin5ms(periods);
+    state.counters[prefix + "periods"] = double(periods.size());
+}
+
+// The histogram over all lists, and the share of the worst single list.
+void report(benchmark::State& state, const PeriodLists& lists)
+{
+    reportHistogram(state, "", joined(lists, 0, lists.size()));
+    double worst = 1.0;
+    for (const auto& list : lists)
+        worst = std::min(worst, shareWithin5ms(list));
+    state.counters["worst_within_5ms"] = worst;
 }
 
 void BM_MorvikPorts(benchmark::State& state)
@@ -70,10 +109,11 @@
     for (int i = 0; i < kPictures; ++i)
         w.simpleGroup(i % 25 == 0 ? morvik::kGroupKey : morvik::kGroupAnchor, 1, 400);
     for (auto _ : state) {
-        {
-            std::lock_guard lock(g_lock);
-            std::fill(g_last.begin(), g_last.end(), Clock::time_point{});
-            g_periods.clear();
+        for (PortLog& log : g_logs) {
+            std::lock_guard lock(log.lock);
+            log.last = Clock::time_point{};
+            log.periods.clear();
+            log.periods.reserve(kPictures);
         }
         for (int p = 0; p < ports; ++p) {
             Vubo_Strova_SetStreamOpenMode(p, 1);
@@ -89,8 +129,17 @@
             Vubo_Strova_CloseStream(p);
         }
     }
-    std::lock_guard lock(g_lock);
-    report(state, g_periods);
+    PeriodLists lists;
+    for (int p = 0; p < ports; ++p) {
+        PortLog& log = g_logs[size_t(p)];
+        std::lock_guard lock(log.lock);
+        lists.push_back(log.periods);
+    }
+    report(state, lists);
+    if (ports > kServicePorts) {
+        reportHistogram(state, "service_", joined(lists, 0, size_t(kServicePorts)));
+        reportHistogram(state, "own_", joined(lists, size_t(kServicePorts), lists.size()));
+    }
 }
 BENCHMARK(BM_MorvikPorts)->Arg(16)->Arg(100)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -98,12 +147,11 @@
 void BM_SleepUntilThreads(benchmark::State& state)
 {
     const int threads = int(state.range(0));
-    std::vector<double> periods;
-    std::mutex lock;
+    PeriodLists periods(static_cast<size_t>(threads)); // each thread fills its own list
     for (auto _ : state) {
         std::vector<std::thread> pool;
         for (int t = 0; t < threads; ++t) {
-            pool.emplace_back([&] {
+            pool.emplace_back([&, t] {
                 std::vector<double> mine;
                 auto due = Clock::now();
                 auto last = due;
@@ -114,8 +162,8 @@
                     mine.push_back(std::chrono::duration<double, std::milli>(now - last).count());
                     last = now;
                 }
-                std::lock_guard g(lock);
-                periods.insert(periods.end(), mine.begin(), mine.end());
+                auto& list = periods[size_t(t)];
+                list.insert(list.end(), mine.begin(), mine.end());
             });
         }
         for (auto& t : pool)
